Asking whether the window manager does full-screen can end the whole game under X. If the game's own window has just been destroyed, the lookup of its attributes fails while the usual X error handler is still in place, so the fallback answer of true is not reached. That lookup should be as safe as the window manager queries after it, and the fallback should apply. Also, an X error on another connection during those queries is swallowed and turns the answer to false. It should go to the handler that was there before and leave the answer alone.

The function already knows that X errors are dangerous here. Its comment says that a window that has just gone makes the server answer with an error, and that Xlib's own handler would end the program for it. So it installs note_x_error, asks its questions and restores the previous handler. The trouble is where that protection starts: XGetWindowAttributes on the game's window runs before the handler is installed, although it is also a request about a window that may be gone.

That makes the line after it misleading. The code tests XGetWindowAttributes for 0 and returns true, so somebody meant a failed lookup to be harmless. But a BadWindow error goes to the current error handler before XGetWindowAttributes returns 0. If that handler is Xlib's default, the process exits inside the call and the return is never executed. The fallback only works if something else has already installed a forgiving handler, and this function should not depend on that.

Take a window that another client destroys just before the call. Under the present lines, XGetWindowAttributes produces BadWindow, the default handler prints its message and exits, and the caller gets no answer. With the handler in place first, the same error sets x_error, XGetWindowAttributes returns 0, and the function returns true as written. sdl_platform.cpp branches on this result, so true sends it down the path where the window manager is trusted. That is what the existing fallback already chooses, and I keep it.

The smallest fix would be to move the three set-up statements above XGetWindowAttributes. The early return then becomes a problem, because it would leave note_x_error installed for the rest of the program, and later X errors would be silently dropped. I could repeat XSync and XSetErrorHandler before that return, but then every exit has to remember the restore. A small scoped class, XErrorTrap, ties the restore to its destructor, so both the early return and the final one put the previous handler back.

The second weakness is in the handler itself. XSetErrorHandler is global to the process, not to one Display, and note_x_error ignores both of its arguments. An error read from a different connection while the queries run therefore sets x_error as well. Suppose the window manager is running and supports full-screen, so does is true, and another thread's connection reports an unrelated error at that moment. Today the final expression is true && !true, so the answer is false, and the error itself disappears. With the new handler the error goes to previous_handler, x_error stays false, and the answer is true.

This second case needs another connection being read at the same time, which in practice means another thread, so it is probably rare. I still fix it now, because the trap covers one more request than before, and a wider window should not swallow more errors that belong to somebody else. Passing such an error on can still end the program if the previous handler does that, but this is what would have happened without the query. The trap should neither hide that error nor draw a conclusion from it.

A handler is a plain function pointer, so the state it reads has to live at file level: trapped_display, previous_handler and x_error. The constructor sets trapped_display before installing the handler. previous_handler is only known once XSetErrorHandler returns, so the handler also checks it for nullptr; in that tiny gap on first use, a foreign error is merely noted, as it is today. Because the state is shared, only one trap may live at a time. The single use in this function respects that, and the class comment states the rule. Copying is deleted so that the restore cannot run twice.

The synchronisation has to stay as careful as it is now. The constructor calls XSync before it installs anything, so errors from earlier requests on this connection still reach the old handler and do not count against this query. The destructor calls XSync before it restores the handler, so late errors from the trapped requests do not escape. caught() also synchronises before it reads x_error, which keeps the present order of XSync first and verdict second. The extra round trip in the destructor is cheap next to a full-screen switch.

The remaining answers do not move. If window_manager_running gives false, does is false and the function returns false, whatever x_error holds. If the atom is found and no error occurs on this connection, the result is true. An error on this connection during the queries still forces false. I declare the trap after the check for missing atoms, so the early return of false there involves no handler at all.

A test needs a real X server, and a virtual one is enough. It should create an SDL window, destroy it through a second connection, and install its own counting error handler before calling the function. I would expect true, a count of zero, and the counting handler still installed afterwards, which XSetErrorHandler reveals through its return value. The same restore check belongs on a normal call with a living window. The case of the foreign connection needs a thread and careful timing, so I would settle for reviewing the handler's condition there.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The error trap's state, kept here because Xlib calls a plain function.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
 bool x_error = false;
-int note_x_error(Display*, XErrorEvent*) {
+
+// Notes an error on the trapped connection; one on another goes to the handler before.
+int note_x_error(Display* d, XErrorEvent* event) {
+  if (d != trapped_display && previous_handler != nullptr) return previous_handler(d, event);
   x_error = true;
   return 0;
 }
+
+// While it lives, an error on the connection is noted instead of reaching the handler that
+// was there before (Xlib's own would end the program). Only one may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d) {
+    XSync(d, False);  // errors of earlier requests are not the trap's
+    trapped_display = d;
+    x_error = false;
+    previous_handler = XSetErrorHandler(note_x_error);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // True when a request made since the trap was set has failed.
+  bool caught() const {
+    XSync(display_, False);
+    return x_error;
+  }
+
+ private:
+  Display* display_;
+};
 
 // A window property's 32-bit items (windows or atoms), freed with XFree; nullptr when unset.
 unsigned long* property(Display* d, Window w, Atom name, Atom type, unsigned long& count) {
@@ -60,15 +93,14 @@
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
+
+  // A window that has just gone, the game's own or the window manager's, makes the server
+  // answer with an error.
+  const XErrorTrap trap(d);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(d, info.info.x11.window, &attributes) == 0) return true;
   const Window root = attributes.root;
 
-  // A window that has just gone makes the server answer with an error, which Xlib's own
-  // handler would end the program for.
-  XSync(d, False);
-  x_error = false;
-  auto* previous = XSetErrorHandler(note_x_error);
   bool does = window_manager_running(d, root, check);
   if (does) {
     unsigned long n = 0;
@@ -77,9 +109,7 @@
     for (unsigned long i = 0; atoms != nullptr && i < n; ++i) does = does || atoms[i] == fullscreen;
     if (atoms != nullptr) XFree(atoms);
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return does && !x_error;
+  return does && !trap.caught();
 }
 
 #else
